cloneDataByType copies a CDataList through one branch and every registered record class through another. Both hold the new record in a raw pointer while it is being filled, so if filling throws, for example when memory runs out, the partly built copy is leaked. The rule that type 5 belongs to the core is also repeated across the lookup, registration and query functions. Lists and registered records should be cloned through one path, and a copy whose filling throws should be freed before the exception reaches the caller. Results for callers must otherwise stay as they are.

cloneDataByType has two ways to build a copy. For typeCode 5, DataType::DataList, it casts the record to CDataList, creates a new CDataList and calls copyList on it. For any other code it looks up a RecordEntry, calls its make and then copyFrom. Both branches do the same four things: find out how to handle the class, check that the record is of that class, create an object and fill it. Only the filling step really differs between them.

Both branches also share a weakness. The new object sits in a raw pointer while copyList or copyFrom runs, and either can throw, since copying the id and name strings or cloning elements allocates memory. When that happens the exception leaves cloneDataByType and nothing refers to the new object any more. For a list this can be costly, because the clones already appended to it are lost together with the list.

The smallest repair would be a std::unique_ptr in each branch. I prefer not to do that, because it fixes the same fault twice and keeps the split that caused the duplication. The special treatment of lists is also spread further than the clone: entryFor excludes code 5, registerRecordType repeats the exclusion, and isRecordTypeRegistered has to add code 5 back because entryFor denies knowing it.

So I let RecordEntry describe the filling step as well, as a function pointer named fill next to make and isInstance. Registered classes get fillRecord, which calls copyFrom, and the list gets fillList, which calls copyList. With that, entryFor can answer for code 5 like for any other known code, isRecordTypeRegistered becomes a plain null check, and cloneDataByType needs one sequence only.

Overriding copyFrom in CDataList so that it copies the elements would also remove the difference, but it would break that class's contract: its copyFrom copies the base fields only, never the elements. Storing the list's entry in the registry table is another option, but then the entry would have to be put there before the first lookup. A function-local static, returned by listEntry, is constructed on first use, is safe when several threads arrive at once, and works even if a lookup happens during static initialisation.

Registration keeps its rules. Code 5 must still be refused, otherwise the data layer could believe it had replaced the core's list class. I put that rule in isRegistrable, which accepts concrete codes other than 5, and both entryFor and registerRecordType use it. registerRecordType still returns false for code 5, for code 16 and for a null make or isInstance. It also still returns true without creating a new entry when the same pair of functions is already current. Its signature does not change, because fillRecord is supplied internally.

Take a CDataList with typeCode 5 that holds two records of code 7, where cloning the second one throws. Today the new CDataList and the first clone stay allocated with no owner. With the new code, the std::unique_ptr destroys the new list while the exception propagates, and the list's destructor probably deletes the clone it already owns, since the list owns its elements. The caller sees the same exception as before. When nothing throws, release hands the pointer over and the caller gets a list filled by copyList, exactly as today.

The mismatch cases need the same care. A bare CDataBase that took code 5 through copyFrom is not a CDataList, so the present dynamic_cast gives null and the function returns nullptr. In the new version listEntry's isInstance performs the same dynamic_cast and the common check returns nullptr. That check also makes the static_cast on the source in fillList safe, and the cast on the copy is safe because this entry's make always creates a CDataList. For code 16, entryFor still finds nothing and the clone is still nullptr. A factory that returns null still leads to a null result, because fill only runs on a non-null copy.

Ownership on the caller's side does not change. cloneDataByType still returns a raw pointer that the caller must free, and the observer manager, for instance, wraps it in its own std::unique_ptr. CBasicData has a virtual destructor, so deleting the half-filled copy through a CDataBase pointer destroys it as its own class, which is also what deleteDataByType relies on. The only new include is the standard memory header.

A test should register a class that counts its live instances and can be told to throw from copyFrom, clone one, and expect the exception together with an unchanged count. The same class as the second element of a list should show that the outer list and its first clone are freed too, which still has to be checked against copyList's own handling of a failed append. Beside these, I would pin that isRecordTypeRegistered(5) is true, that registering code 5 returns false, and that a bare record carrying code 5 clones to null.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 #include "DataList.h"
 
@@ -23,10 +24,34 @@
 
 namespace {
 
+// Fills a new record made by an entry from one that passed its isInstance.
+using RecordFill = void (*)(CDataBase& copy, const CDataBase& record);
+
 struct RecordEntry {
     RecordFactory make;
     RecordClassCheck isInstance;
+    RecordFill fill;
 };
+
+// The classes of the data layer copy themselves.
+void fillRecord(CDataBase& copy, const CDataBase& record) {
+    copy.copyFrom(record);
+}
+
+// A list's copyFrom leaves the elements out; copyList clones them.
+void fillList(CDataBase& copy, const CDataBase& record) {
+    static_cast<CDataList&>(copy).copyList(static_cast<const CDataList&>(record));
+}
+
+// The core's own record class. It is kept out of the registry, so that no
+// registration can replace it.
+const RecordEntry& listEntry() {
+    static const RecordEntry entry{
+        []() -> CDataBase* { return new CDataList(); },
+        [](const CDataBase* record) { return dynamic_cast<const CDataList*>(record) != nullptr; },
+        fillList};
+    return entry;
+}
 
 // Written at start-up, read from every thread: each slot is swapped whole.
 // Replaced entries are kept, as a reader may still hold one.
@@ -35,8 +60,17 @@
     return table;
 }
 
+// The codes whose classes come from the data layer.
+bool isRegistrable(int typeCode) {
+    return DataType::isConcreteType(typeCode) && typeCode != DataType::DataList;
+}
+
+// Null when no class is known for typeCode.
 const RecordEntry* entryFor(int typeCode) {
-    if (!DataType::isConcreteType(typeCode) || typeCode == DataType::DataList) {
+    if (typeCode == DataType::DataList) {
+        return &listEntry();
+    }
+    if (!isRegistrable(typeCode)) {
         return nullptr;
     }
     return registry()[std::size_t(typeCode)].load(std::memory_order_acquire);
@@ -45,35 +79,25 @@
 }  // namespace
 
 bool registerRecordType(int typeCode, RecordFactory make, RecordClassCheck isInstance) {
-    if (!DataType::isConcreteType(typeCode) || typeCode == DataType::DataList || !make ||
-        !isInstance) {
+    if (!isRegistrable(typeCode) || !make || !isInstance) {
         return false;
     }
     const RecordEntry* current = entryFor(typeCode);
     if (current && current->make == make && current->isInstance == isInstance) {
         return true;
     }
-    registry()[std::size_t(typeCode)].store(new RecordEntry{make, isInstance},
+    registry()[std::size_t(typeCode)].store(new RecordEntry{make, isInstance, fillRecord},
                                             std::memory_order_release);
     return true;
 }
 
 bool isRecordTypeRegistered(int typeCode) {
-    return typeCode == DataType::DataList || entryFor(typeCode) != nullptr;
+    return entryFor(typeCode) != nullptr;
 }
 
 CDataBase* cloneDataByType(const CDataBase* record) {
     if (!record) {
         return nullptr;
-    }
-    if (record->typeCode == DataType::DataList) {
-        const auto* list = dynamic_cast<const CDataList*>(record);
-        if (!list) {
-            return nullptr;
-        }
-        auto* copy = new CDataList();
-        copy->copyList(*list);
-        return copy;
     }
     const RecordEntry* entry = entryFor(record->typeCode);
     // A record whose code names another class (a bare CDataBase that took a
@@ -81,11 +105,12 @@
     if (!entry || !entry->isInstance(record)) {
         return nullptr;
     }
-    CDataBase* copy = entry->make();
+    // Owned here until it is filled, so that a fill that throws frees it.
+    std::unique_ptr<CDataBase> copy(entry->make());
     if (copy) {
-        copy->copyFrom(*record);
+        entry->fill(*copy, *record);
     }
-    return copy;
+    return copy.release();
 }
 
 void deleteDataByType(CDataBase* record) {
